When the data-file fuzz target finds that a sound file has become unsound, it traps without a word. Nobody learns whether the file stopped opening or which tree rule broke, nor what the deletes and saves before it returned. Worse, when the scratch file cannot be written, or the dictionary or file handle cannot be had, the input counts as passed although nothing was tested.

A soundness failure should state its reason and the result codes of those deletes and saves on stderr before trapping. A failed setup should stop the run with a message too.

The target's central promise is that a file the tree checker finds sound stays sound through deletes and saves. Today that promise ends in a bare `__builtin_trap()`. The fuzzer keeps the input, but the person who opens it has only a crash address, and the first thing they must do is rerun the input under a debugger to learn what the checker objected to.

The cause lies in `TreeSound`. It folds three different outcomes into one `false`: the handle names no context, `oxopenfile` returns a non-zero code, or `CheckTree` reports problems. The report object is a temporary on which only `Ok()` is asked, so its list of problems is gone before the caller sees the result. A file that no longer opens and a file with a broken overflow chain look the same, although they point to different parts of the engine.

The setup has the opposite weakness, because it fails too quietly. If `WriteBytes` fails, or `ddx_createdatabase` or `ddx_initfile` gives a negative handle, the function returns 0, which the fuzzer takes as a clean pass. These failures do not depend on the bytes being tested: the block size and key layout come from a small fixed table, and `ddx_initfile` sets up a context without opening the file. A scratch folder on a full disk, or a path above the 128 characters a context accepts, would therefore turn a whole run into thousands of empty passes.

The quiet setup can also hide an engine bug. There are 30 file handles, and the context code documents -8 for no free handle. If `oxclosedatabase` ever failed to give its slot back, the table would fill after some 30 inputs, and each later one would leave through the `db < 0` branch as a success. Stopping there turns such a leak into a finding.

I keep `TreeSound` as a yes-or-no question and give it an optional `std::string*` for the reason. The alternative is to return the reason itself and treat an empty string as sound, but then the check before the operations would build a report text for every damaged input, and most fuzz inputs are probably damaged. That first check passes `nullptr` and pays nothing extra, while the last one passes a string. The order of work inside stays as it is: open for reading, check, close.

The reason alone does not say which change did the damage, so I also collect the changing calls with their codes. I considered running the checker after each delete and save, which would name the guilty call exactly. However, this opens and closes the file between operations, costs a full tree walk each time, and alters the sequence the target exercises. Recording the codes leaves the engine calls and their order untouched. It already narrows the search, since `oxdeleterec` gives 0 for deleted, 1 for no such record and a negative number for an error.

Take an input that opens as a sound file from which three keys are kept. The deletes go to keys 0 and 2, then to the `QQ` key, and the saves have 20, 700 and 30 characters. Suppose the 700-character save leaves a bad overflow chain. At present the process traps and prints nothing of its own. With the new lines it first prints that a sound file is no longer sound, then the checker's text, then six lines such as "oxdeleterec of key 0 gave 0" and "oxsaverec with 700 characters gave 0". For a setup example, if `ddx_initfile` gives -8, the present lines release the dictionary and return 0; the new ones print "setup: ddx_initfile gave -8 for" with the path, and trap.

A few edge cases matter. `NewRecord` can return nil, in which case nothing is saved; the list says so instead of skipping the line, otherwise a reader would count the saves wrongly. Keys are named by their position because class and object IDs are arbitrary bytes that would garble a terminal, and the same input yields the same positions again. The `QQ` key is called just that, since an input may well contain such a record. An input of one byte writes an empty scratch file, and `WriteBytes` should report that as a success; this deserves a check, because a false result there now stops the run.

Releasing the dictionary on a failed `ddx_initfile` loses its purpose once the process ends at that point. I use the trap for setup failures as well, so there is a single way to stop. The fuzzer will then store an innocent input as a crash, and the "setup:" prefix tells the reader that the environment or a leaked handle is to blame.

For testing, the existing corpus should run through without any output from the new messages, which also confirms that each key layout can be set up. Pointing the scratch folder at an unwritable place should give the setup message. Temporarily forcing the final check to fail is enough to see the reason and the list of codes together.

@@ -2,7 +2,10 @@
 // key layout), opened and walked both ways, searched in every fetch mode,
 // deleted from and saved into. Every call must give a result (a record, nil
 // or a code); a file the tree checker finds sound must stay sound.
+// A file that does not, and a setup that fails, are told on stderr before
+// the trap.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,12 +59,34 @@
   return record;
 }
 
-bool TreeSound(int16_t db) {
+// Says on stderr why the run stops, then traps.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "data file fuzz: %s\n", why.c_str());
+  __builtin_trap();
+}
+
+// One line of a failure message: a changing call and the code it gave.
+std::string StepLine(const std::string& call, int16_t code) {
+  return "\n  " + call + " gave " + std::to_string(code);
+}
+
+// Whether the file opens and the tree checker finds it sound. When it is
+// not, problem (unless nil) takes the reason.
+bool TreeSound(int16_t db, std::string* problem) {
   orbis::TFileContext* f = orbis::FileContextOf(db);
-  if (!f || oxopenfile(db, 0) != 0) return false;
-  const bool sound = orbis::CheckTree(*f).Ok();
+  if (!f) {
+    if (problem) *problem = "handle " + std::to_string(db) + " names no file";
+    return false;
+  }
+  const int16_t opened = oxopenfile(db, 0);
+  if (opened != 0) {
+    if (problem) *problem = "oxopenfile gave " + std::to_string(opened);
+    return false;
+  }
+  const orbis::TTreeReport report = orbis::CheckTree(*f);
   oxclosefile(db);
-  return sound;
+  if (problem && !report.Ok()) *problem = "the tree checker found\n" + report.Text();
+  return report.Ok();
 }
 
 }  // namespace
@@ -71,16 +96,14 @@
   orbisfuzz::Prepare();
   const orbisfuzz::TKeyLayout& layout = orbisfuzz::LayoutOf(data[0]);
   const std::string path = orbisfuzz::ScratchPath("FUZZ.DAT");
-  if (!orbisfuzz::WriteBytes(path, data + 1, size - 1)) return 0;
+  // No input makes the setup fail; going on would pass inputs untested.
+  if (!orbisfuzz::WriteBytes(path, data + 1, size - 1)) Fail("setup: cannot write " + path);
   const int16_t h = ddx_createdatabase("FUZZ", layout.blockSize, layout.idKind, layout.keyKind,
                                        layout.classIdLength, layout.objectIdLength, 0);
-  if (h < 0) return 0;
+  if (h < 0) Fail("setup: ddx_createdatabase gave " + std::to_string(h));
   const int16_t db = ddx_initfile(h, path.c_str(), 2, 0);
-  if (db < 0) {
-    ddx_releasedatabase(h);
-    return 0;
-  }
-  const bool soundBefore = TreeSound(db);
+  if (db < 0) Fail("setup: ddx_initfile gave " + std::to_string(db) + " for " + path);
+  const bool soundBefore = TreeSound(db, nullptr);
 
   std::vector<TIds> keys;
   Walk(db, layout, true, &keys);
@@ -99,19 +122,33 @@
     }
     oxreleaserec(member);
   }
-  for (size_t i = 0; i < keys.size(); i += 2) oxdeleterec(db, keys[i].classId, keys[i].objectId);
+  std::string steps;  // the changing calls and their codes, for a failure message
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    const int16_t code = oxdeleterec(db, keys[i].classId, keys[i].objectId);
+    steps += StepLine("oxdeleterec of key " + std::to_string(i), code);
+  }
   const uint32_t numeric[] = {7, 0x80000000u};
-  oxdeleterec(db, "QQ", layout.idKind == -4 ? reinterpret_cast<const char*>(&numeric[0]) : "ABSENT");
+  const int16_t deleted =
+      oxdeleterec(db, "QQ", layout.idKind == -4 ? reinterpret_cast<const char*>(&numeric[0]) : "ABSENT");
+  steps += StepLine("oxdeleterec of the QQ key", deleted);
   // A short record and a long one (an overflow chain), saved twice.
   for (int textLength : {20, 700, 30}) {
     uint8_t* record = NewRecord(db, layout.idKind == -4 ? reinterpret_cast<const char*>(&numeric[1]) : "NEW", textLength);
-    if (record) oxsaverec(db, record);
+    const std::string length = std::to_string(textLength) + " characters";
+    if (record) {
+      steps += StepLine("oxsaverec with " + length, oxsaverec(db, record));
+    } else {
+      steps += "\n  no record made with " + length;
+    }
     oxreleaserec(record);
   }
   Walk(db, layout, true, nullptr);
 
   // Operations on a sound file keep it sound.
-  if (soundBefore && !TreeSound(db)) __builtin_trap();
+  std::string problem;
+  if (soundBefore && !TreeSound(db, &problem)) {
+    Fail("a sound file is no longer sound: " + problem + "\nchanging calls:" + steps);
+  }
   oxclosedatabase(db);
   ddx_releasedatabase(h);
   return 0;
